The undo and redo shortcuts of the main window misjudge what they should act on in three cases. While a sheet is shown and no text field has the focus, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still step the tuning hidden beneath it; they should leave it alone. While a spin box or an editable combo box has the focus, the shortcuts step the tuning instead of the text being typed there; they should step that text. And while a read-only field has the focus, they do nothing; outside a sheet they should step the tuning. Silent changes to a tuning are easy to miss.

addHistoryShortcuts decides between two targets with a single test: whether QApplication::focusWidget() is a QLineEdit. If it is, the field's own undo() or redo() runs; in every other case editor_->undo() or editor_->redo() runs. The comment above the test promises that a text field with the focus edits its own text, and that the shortcuts otherwise work anywhere in the window. Both halves of that promise are too coarse.

The more serious half is "anywhere in the window". A sheet is a SheetLayer, a child of this window, and the shortcuts belong to the window too, so they still activate while the sheet is up. SheetLayer takes the clicks and wheel turns meant for what lies beneath, and ScalaDropTarget refuses drags while shownSheet() returns something. Undo and redo are therefore a path around a cover that the rest of the window respects. With Live MIDI on, undoing a step can also send to the instrument, so the effect is not limited to the screen.

Take a tuning where the last step moved C from 0 to 12 cents, with the delete confirmation open and the focus on its Cancel button. On Ctrl+Z the present cast gives nullptr, because a button is no QLineEdit, so editor_->undo() runs and C goes back to 0 behind the dimmed layer. With the new rule there is no text field and shownSheet() is not nullptr, so nothing runs and C stays at 12.

The other half concerns which widget counts as a text field. The line edit inside a QAbstractSpinBox has the spin box as its focus proxy, and an editable QComboBox does the same with its own line edit. focusWidget() then returns the outer control, and the cast fails although the user is typing. Suppose someone types 44 into a spin box and presses Ctrl+Y: if the shortcut activates, the present handler calls editor_->redo(), while the new one calls redo() on the embedded line edit. Qt often gives a field the first chance at its standard undo keys, so this probably shows mostly for combinations that the platform does not treat as redo.

The read-only case is the opposite mistake. A read-only QLineEdit passes the cast, but its undo() has no effect because a read-only field has no undo available. The shortcut is then spent on a field that cannot change, and the tuning does not move either. A field whose text the user cannot edit should not count as a text field here, so I treat it like any other focused widget: the tuning takes the step, unless a sheet is shown.

The order of the two questions matters. I ask for the text field first and for the sheet second, because a sheet may contain a text field, for instance to name a preset, and undoing a typing mistake there must keep working. If I checked shownSheet() first and returned early, Ctrl+Y in such a field could stop doing anything. SheetLayer keeps keyboard focus on its card while it shows, so a focused field found during that time should belong to the sheet itself.

I considered disabling the QShortcut objects while a sheet is up. That needs a signal for each sheet opening and closing, it would have to follow several presentation flags, and it would also switch off the path that serves a text field inside the sheet. Asking shownSheet() at the moment of the key press needs no state that can go stale. Putting the check into ContentView::undo() would be wrong too, since the editor knows nothing about widgets and other callers may rightly undo whatever is on screen.

Undo and redo need exactly the same decision, and today it is written out twice. I put it into one function that takes the QLineEdit member and the ContentView member to call, so the two directions cannot drift apart. It only needs editor() and shownSheet(), which are public on MainWindowView, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The lookup of the focused field is a second small function beside it.

QAbstractSpinBox::lineEdit() is protected, so I find the embedded editor with findChild, limited to direct children. QComboBox::lineEdit() is public and returns nullptr for a combo box whose text cannot be edited, so an ordinary picker with the focus still lets the tuning take the step. No focused widget at all also works: each qobject_cast of nullptr gives nullptr, and the sheet check then decides.

A test should make one tuning step, open a sheet without focusing a text field, press Ctrl+Z and check that values() is unchanged, then close the sheet, press it again and check that the step is undone. A second should type in a sheet's text field and check that undo changes the text and leaves the tuning alone. A third can focus a spin box and activate redo, and a fourth can focus a read-only line edit with no sheet shown and expect the tuning to step.

@@ -1,6 +1,8 @@
 #include "ui/window/MainWindowView.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -42,6 +44,31 @@
         QPainter(this).fillRect(event->rect(), theme::white(0.1));
     }
 };
+
+// The text field the user is typing in, or nullptr. A spin box and an editable combo box keep
+// the focus themselves, so the field inside them is looked up. A read-only field does not
+// count: it has no edits to take back.
+QLineEdit* focusedTextField() {
+    QWidget* focus = QApplication::focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) {
+        field = spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    } else if (auto* comboBox = qobject_cast<QComboBox*>(focus)) {
+        field = comboBox->lineEdit();  // nullptr unless its text can be edited
+    }
+    return field != nullptr && !field->isReadOnly() ? field : nullptr;
+}
+
+// One undo or redo from the keys: `stepText` for a text field with the focus, in a sheet too,
+// otherwise `stepTuning` for the tuning. A sheet keeps the keys from the tuning beneath it,
+// as it does clicks.
+void stepHistory(MainWindowView& view, void (QLineEdit::*stepText)(), void (ContentView::*stepTuning)()) {
+    if (QLineEdit* field = focusedTextField()) {
+        (field->*stepText)();
+    } else if (view.shownSheet() == nullptr) {
+        (view.editor().*stepTuning)();
+    }
+}
 
 }  // namespace
 
@@ -190,26 +217,16 @@
 }
 
 void MainWindowView::addHistoryShortcuts() {
-    // Anywhere in the window, except that a text field with the focus edits its own text.
-    const auto inTextField = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+    // Anywhere in the window, except that a text field with the focus edits its own text and
+    // that the tuning stays as it is while a sheet covers it.
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
-    connect(undo, &QShortcut::activated, this, [this, inTextField] {
-        if (QLineEdit* field = inTextField()) {
-            field->undo();
-        } else {
-            editor_->undo();
-        }
-    });
+    connect(undo, &QShortcut::activated, this,
+            [this] { stepHistory(*this, &QLineEdit::undo, &ContentView::undo); });
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
         auto* redo = new QShortcut(keys, this);
-        connect(redo, &QShortcut::activated, this, [this, inTextField] {
-            if (QLineEdit* field = inTextField()) {
-                field->redo();
-            } else {
-                editor_->redo();
-            }
-        });
+        connect(redo, &QShortcut::activated, this,
+                [this] { stepHistory(*this, &QLineEdit::redo, &ContentView::redo); });
     }
 }
 
